The colour conversion tests say the same things in several ways. The refusal test repeats a fully qualified operation name in each row of its table, and the alpha plane test picks its conversion through a flag that is read again to pick the expected alpha. The fill byte that marks unwritten memory is a bare number in both tests. Please simplify this so that a source layout is described in one place in each test, and a failing alpha check says which source layout it concerns. Every present check must stay, with the same inputs and expected values.

Both tests run conversions that share one signature: a decoded picture, a target description, a destination pointer and a stride, with a bool result. The refusal test already treats them as data. It declares a local pointer-to-member type `op` and keeps one in each row. Because that type is local, the alpha plane test cannot use it, so it loops over `own_alpha` and chooses between `from_yuva422p` and `from_nv12` with a conditional expression inside `ASSERT_TRUE`.

The flag is the more awkward part. It is read twice, once to choose the call and once to choose `expected`, and only the comment above the loop explains how the two choices belong together. A third source layout would not fit a bool at all. The failure output is weak too: the only trace set around that loop is the stride, so a wrong alpha byte is reported with 32 or 37 but without the source layout that produced it.

I move the pointer type to namespace scope as `conversion` and bring `color_conversion` in with a using declaration, next to the one for `decoded_picture`. The eight rows of the refusal table then read `&color_conversion::from_i420` and so on, without the `details::` prefix. The suite is also called `color_conversion`, but the `TEST` macro only pastes that name into an identifier and turns it into a string, so the using declaration does not disturb it. The row names, target codes and strides stay exactly as they are.

The alpha plane test gets a small table of its own, where each entry holds a name, the conversion and the alpha value expected in the target. The NV12 entry expects 255, because that source has no alpha and the result is opaque. The 4:2:2 entry expects `s.planes[3][0]`, the same expression that `expected` uses today. I can read that value once before the loops, because the conversions take the picture as a const reference and its plane pointers point to const bytes. The comment about the two cases becomes the entry names, which `SCOPED_TRACE` then prints.

I considered a helper that takes the flag and performs the call, but it would only move the conditional expression and leave the second one behind. Merging both tests into one table would be worse. One test expects refusal and an untouched buffer, while the other expects success and inspects rows, so a shared row type would carry fields that half the rows ignore. Two short tables over one shared pointer type keep each test readable by itself.

The fill byte `0xEE` stands in four places: each test fills its destination with it and later compares against it. The fill and the comparison must agree for the check to mean anything, so I name it `unwritten` and use it in all four. Its type is `uint8_t`, which matches the vectors. One small consequence is that a failing gap check prints its expected value as a byte rather than as an int. The comparison itself gives the same result, because the value is still 238 on both sides.

Take the stride of 37 with the 4:2:2 source that has alpha. Today `own_alpha` is true, the destination is 37 * 8 + 18 * 8 = 440 bytes, `from_yuva422p` is called, and the 16 bytes at offset 296 + 18 * r must equal the first byte of plane 3. With the table, the second entry gives the same call, the same 440 bytes and the same expected row, and `row[16]` must still hold the fill byte. The difference is that a mismatch now also reports "4:2:2 with alpha: plane 3". At a stride of 32 the alpha stride is 16, so there is no gap between rows and that last check is skipped, as it is now.

For the refusal test, take "a stride short of a line": UYVY at 16 pixels needs 32 bytes and the row passes 31. Before and after, `from_i420` must return false and the 1536 bytes of the destination must all still be 238. The call expression `((*c).*r.convert)` needs no change, since only the name of the pointer's type is different. The alpha test adopts the same form, so both tests call a conversion in one way.

Since this is test code, what has to hold is that no check is lost. The alpha test still runs two strides times two source layouts with eight rows each, in the same order, NV12 first. It keeps `ASSERT_TRUE` on the conversion, so a refused target stops the test before its rows are read. The luma check after the row loop stays inside the loop over the layouts and runs for both of them. Nothing outside these tests is affected, because the new names sit in the anonymous namespace.

@@ -10,7 +10,15 @@
 namespace {
 
 using namespace Processing::ZAV::Codecs;
+using Processing::ZAV::Codecs::details::color_conversion;
 using Processing::ZAV::Codecs::details::decoded_picture;
+
+// The conversion of one source layout: any operation of color_conversion.
+using conversion = bool (color_conversion::*)(const decoded_picture&, const video_desc_t&,
+                                              uint8_t*, int64_t);
+
+// What a destination is filled with before a conversion, to tell the bytes it did not write.
+constexpr uint8_t unwritten = 0xEE;
 
 // An 8-bit picture of w x h with every plane at full size (enough for any source layout),
 // filled with distinct values per plane.
@@ -29,30 +37,28 @@
 TEST(color_conversion, refuses_targets_a_source_cannot_make_and_writes_nothing) {
   const auto c = details::make_color_conversion();
   source s(16, 8);
-  using op = bool (details::color_conversion::*)(const decoded_picture&, const video_desc_t&,
-                                                 uint8_t*, int64_t);
   struct row {
     const char* name;
-    op convert;
+    conversion convert;
     char target[5];
     int64_t stride;
   };
   const row rows[] = {
-      {"P216 from 4:2:2", &details::color_conversion::from_yuv422p, "P216", 64},
-      {"NV12 from 4:2:2", &details::color_conversion::from_yuv422p, "NV12", 64},
-      {"P216 from 4:2:2 with alpha", &details::color_conversion::from_yuva422p, "P216", 64},
-      {"NV12 from 4:2:2 with alpha", &details::color_conversion::from_yuva422p, "NV12", 64},
-      {"P216 from 8-bit 4:2:0", &details::color_conversion::from_i420, "P216", 64},
-      {"an unknown layout", &details::color_conversion::from_i420, "V210", 64},
-      {"a stride short of a line", &details::color_conversion::from_i420, "UYVY", 31},
-      {"RGBA in a UYVY stride", &details::color_conversion::from_nv12, "RGBA", 32},
+      {"P216 from 4:2:2", &color_conversion::from_yuv422p, "P216", 64},
+      {"NV12 from 4:2:2", &color_conversion::from_yuv422p, "NV12", 64},
+      {"P216 from 4:2:2 with alpha", &color_conversion::from_yuva422p, "P216", 64},
+      {"NV12 from 4:2:2 with alpha", &color_conversion::from_yuva422p, "NV12", 64},
+      {"P216 from 8-bit 4:2:0", &color_conversion::from_i420, "P216", 64},
+      {"an unknown layout", &color_conversion::from_i420, "V210", 64},
+      {"a stride short of a line", &color_conversion::from_i420, "UYVY", 31},
+      {"RGBA in a UYVY stride", &color_conversion::from_nv12, "RGBA", 32},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<uint8_t> dst(64 * 8 * 3, 0xEE);
+    std::vector<uint8_t> dst(64 * 8 * 3, unwritten);
     EXPECT_FALSE(((*c).*r.convert)(s.picture, zav::test::video_frame(r.target, 16, 8), dst.data(),
                                    r.stride));
-    EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0xEE), dst);
+    EXPECT_EQ(std::vector<uint8_t>(dst.size(), unwritten), dst);
   }
 }
 
@@ -60,22 +66,29 @@
   const auto c = details::make_color_conversion();
   const int w = 16, h = 8;
   source s(w, h);
+  struct layout {
+    const char* name;
+    conversion convert;
+    uint8_t alpha;  // expected in every pixel of the target
+  };
+  const layout layouts[] = {
+      {"NV12, no alpha of its own: opaque", &color_conversion::from_nv12, 255},
+      {"4:2:2 with alpha: plane 3", &color_conversion::from_yuva422p, s.planes[3][0]},
+  };
   for (const int64_t stride : {int64_t{2 * w}, int64_t{2 * w + 5}}) {
     SCOPED_TRACE(stride);
     const int64_t alpha_stride = stride / 2;  // 16, then (37 - 1) / 2 = 18
-    // UYVA from NV12 (no alpha of its own): opaque; from 4:2:2 with alpha: plane 3.
-    for (const bool own_alpha : {false, true}) {
-      std::vector<uint8_t> dst(size_t(stride * h + alpha_stride * h), 0xEE);
+    for (const layout& from : layouts) {
+      SCOPED_TRACE(from.name);
+      std::vector<uint8_t> dst(size_t(stride * h + alpha_stride * h), unwritten);
       const video_desc_t target = zav::test::video_frame("UYVA", w, h);
-      ASSERT_TRUE(own_alpha ? c->from_yuva422p(s.picture, target, dst.data(), stride)
-                            : c->from_nv12(s.picture, target, dst.data(), stride));
-      const uint8_t expected = own_alpha ? s.planes[3][0] : 255;
+      ASSERT_TRUE(((*c).*from.convert)(s.picture, target, dst.data(), stride));
       for (int r = 0; r < h; ++r) {
         const uint8_t* row = dst.data() + stride * h + alpha_stride * r;
-        EXPECT_EQ(std::vector<uint8_t>(size_t(w), expected), std::vector<uint8_t>(row, row + w));
+        EXPECT_EQ(std::vector<uint8_t>(size_t(w), from.alpha), std::vector<uint8_t>(row, row + w));
         // What lies between the rows of the alpha plane is not written.
         if (alpha_stride > w) {
-          EXPECT_EQ(0xEE, row[w]);
+          EXPECT_EQ(unwritten, row[w]);
         }
       }
       // The colour picture: luma from plane 0.
